Disabling a VideoPlayer while it plays stops its clock, but the sound it routed to an AudioSource keeps running. When the player is enabled again, the picture goes on from where it stood while the sound has moved ahead. The sound should hold while the player component is disabled and go on with the picture when it is enabled again. A Play call on a disabled player should likewise hold the sound until enabling. A player paused through Pause must stay silent when enabled. Destroying a player during playback should stop its sound.

The per-frame work of a player hangs entirely on the list behind Players(). OnEnable adds the player, OnDisable erases it, and the module's Update function calls StepVideo only for pointers that are still in that list. The comment in OnEnable says that disabling just ends the stepping, so the player goes on from the same time. That holds for the picture, but OnDisable never touches audioTarget_. The AudioSource is a separate component with its own voice, and it keeps playing whatever the feed still holds.

Take a player disabled at a play time of 3.0 seconds and enabled again two seconds later. Under the present lines the clock still reads 3.0, but the sound has advanced towards 5.0, or has run dry earlier if the feed held less. The two stay apart from then on, because nothing in OnEnable brings them together. If OnDisable pauses the source and OnEnable unpauses it, both go on from about 3.0.

The simplest wrong answer is to call the player's own Pause and Play from these hooks. That would set paused_, so isPaused and isPlaying would report something different for a disabled player. It would also lose the difference between a player the game paused and one that is merely disabled. I therefore act on the AudioSource alone and leave playing_ and paused_ as they are. Those two flags then tell OnEnable what to do: if playing_ is true and paused_ is false, the sound resumes, and a player paused through Pause stays silent.

Play can also reach a disabled player. In the resume branch it clears paused_ and calls UnPause at once, so the sound would run beside a clock that stands still. There I skip UnPause unless the player is in the stepped list, since OnEnable will do it later. StartPlaying has the same problem when a prepared player is started while disabled, or when a prepareCompleted callback disables it just before playback begins. In that case I start the source and pause it straight away, so it holds a paused voice and OnEnable needs only UnPause. Depending on how the mixer runs, a very short piece of sound could probably slip out between the two calls, which I accept.

For the question of whether the player is being stepped, membership in Players() is more exact than isActiveAndEnabled, because that list is what actually drives the clock. The module's Update function already does this lookup, so I give it a name and use it in both places. It compares pointers without following them, which matters because the copied list may hold a player that an earlier callback removed.

The source belongs to the game and may have been given another clip in the meantime. The hooks therefore act only when the source's clip is still the one in sound_. OnDisable also checks isPlaying on the source, so a source that is already stopped is not put into a paused state. One trade-off remains: if the game pauses the AudioSource directly and not through the player, enabling the player resumes it. Remembering that would need a new member in the header, and Pause on the player is the proper way to hold playback.

Destruction needs attention because of the new pause. OnDisable probably runs before OnDestroy, so a destroyed player would leave its source paused. AudioSource::Play resumes a paused source, so a later Play with a new clip could pick up the old voice. OnDestroy therefore stops the source, and it does so before Close, while playing_ and sound_ still describe the playback. If the source sits on the same object and that whole object is switched off, the source stops by itself. I expect UnPause to do nothing for it then, though that still has to be checked in AudioSource.

A test should play a clip with an audio target, disable only the player, and check that the source is not playing while the player's time stays put. After enabling, the source should play again. A second case pauses the player before disabling it and expects silence after enabling. A third calls Play on a prepared, disabled player and expects sound only once it is enabled. The last destroys a playing player and expects the source to be neither playing nor paused.

@@ -34,6 +34,17 @@
 std::vector<VideoPlayer*>& Players() {
     static std::vector<VideoPlayer*> p;
     return p;
+}
+
+// Whether the module steps this player, and so whether its clock moves. The pointer is only
+// compared, so it may belong to a player that is gone.
+bool IsStepped(const VideoPlayer* p) {
+    return std::find(Players().begin(), Players().end(), p) != Players().end();
+}
+
+// Whether `source` still has the player's sound as its clip: the game may have given it another.
+bool HoldsSound(const AudioSource* source, const AudioClip* sound) {
+    return source && sound && source->clip == sound;
 }
 
 void EnsureModule() {
@@ -48,7 +59,7 @@
             // Each pointer from the copy is looked up in the live list before use, so a player
             // removed by an earlier callback is skipped; one added now waits for the next frame.
             for (VideoPlayer* p : list)
-                if (std::find(Players().begin(), Players().end(), p) != Players().end())
+                if (IsStepped(p))
                     p->StepVideo(Time::unscaledDeltaTime());
         },
         [] { Players().clear(); }));
@@ -205,7 +216,8 @@
     if (!decoder_) Prepare();
     if (playing_ && paused_) {
         paused_ = false;
-        if (AudioSource* a = audioTarget_.Get()) a->UnPause();
+        // The clock of a disabled player stands still, so its sound waits for OnEnable.
+        if (AudioSource* a = audioTarget_.Get(); a && IsStepped(this)) a->UnPause();
         return;
     }
     if (prepared_) StartPlaying();
@@ -216,7 +228,11 @@
     playing_ = true;
     paused_ = false;
     playAfterPrepare_ = false;
-    if (AudioSource* a = audioTarget_.Get(); a && sound_) a->Play();
+    if (AudioSource* a = audioTarget_.Get(); a && sound_) {
+        a->Play();
+        // Started while disabled: held at the beginning until OnEnable resumes it.
+        if (!IsStepped(this)) a->Pause();
+    }
     ShowDue();  // the first picture shows as playback starts
 }
 
@@ -248,17 +264,27 @@
 void VideoPlayer::OnEnable() {
     EnsureModule();
     Players().push_back(this);
-    // `playOnAwake` counts for the first enabling only. Disabling just ends the stepping, so a
-    // player enabled again goes on from the same time.
+    // Disabling ends the stepping and holds the sound, so a player enabled again goes on from the
+    // same time with both. One paused by Pause stays silent until Play.
+    if (AudioSource* a = audioTarget_.Get(); playing_ && !paused_ && HoldsSound(a, sound_.get())) a->UnPause();
+    // `playOnAwake` counts for the first enabling only.
     if (!awake_) {
         awake_ = true;
         if (playOnAwake && !url.empty()) Play();
     }
 }
 
-void VideoPlayer::OnDisable() { std::erase(Players(), this); }
+// `playing_` and `paused_` stay as they are: they tell OnEnable whether the sound is to resume.
+void VideoPlayer::OnDisable() {
+    std::erase(Players(), this);
+    AudioSource* a = audioTarget_.Get();
+    if (playing_ && !paused_ && HoldsSound(a, sound_.get()) && a->isPlaying()) a->Pause();
+}
 
 void VideoPlayer::OnDestroy() {
+    // Nothing would resume a sound that OnDisable paused, and a source left paused would go on
+    // with it at its next Play.
+    if (AudioSource* a = audioTarget_.Get(); playing_ && HoldsSound(a, sound_.get())) a->Stop();
     std::erase(Players(), this);
     Close();
 }
